The differential test compares the flight with the MPFR reference only after each position has been rounded to a pixel. An error in the last bits of an extended result therefore passes unnoticed unless it happens to move a pixel. The flight's positions should also be compared unrounded, bit for bit. Addition, subtraction, multiplication, division, truncation, sine, cosine, tangent and the conversions to double and to a pixel should each be checked alone, on operands from across the extended format including subnormals. The plot's time step should be checked like the other two constants. The program itself stays as it is.

The test exists to prove that the program's extended arithmetic equals a correctly rounded reference bit for bit. For the flight it does not quite do that. `refFlight` turns each height and distance into a 32-bit coordinate before storing it in `points`, and `programFlight` stores what `geometry::point` returns. What gets compared is a pixel, and a pixel is far coarser than the 64-bit significand behind it.

A concrete position shows how much is lost. Take a height of exactly 1.5 m, which the x87 format encodes as 3fff:c000000000000000. Multiplied by 10 and rounded it is 15, so the row is 180 - 15 = 165. If a contraction or a wrong rounding gave 3fff:c000000000000001 instead, the product would still round to 15 and the row would still be 165. The present comparison accepts both values.

The hit check has a similar blind spot, because `ballistics::heightAtWall` truncates its result to millimetres before returning it. I cannot compare its intermediate values from a test, since the function hands back only the final double. The flight is different: `ballistics::flight` passes a `Position` with `along` and `up` unrounded, in extended precision, so the bits are already available to the callback in `programFlight`.

So the first part is to record those bits. `Flight` gains a vector of encoded positions, and its defaulted `operator==` then compares them together with the points and the fault. With the 1.5 m example, the two encodings differ in their last digit and the comparison fails, which is what the test promises.

For this, `refFlight` has to form the unrounded position as a value of its own. At present it multiplies by 10 within the same expression that computes the height. I split that, so `up` and `along` are the metres and the scaling happens on the way to `pixel()`. The sequence of rounded operations behind each coordinate is unchanged: the subtraction is still rounded first and its result is then multiplied by 10, so the reference coordinates keep their values.

The order of faults needs care, because a fault ends the flight and is part of the comparison. The program computes `up`, then `along`, and only then calls the callback, where the row is rounded before the column. The reference now follows the same order. Both sides also store the position before converting it to a pixel. When a height is beyond 64 bits, each side therefore has one more position than points, and the two still match. The unrounded comparison reaches as far as the first fault and no further.

Comparing positions does not exercise the whole format, though. The velocities and angles are doubles, so the flight never comes near the extended format's own subnormals or its overflow limit. The second part is therefore to check the operations singly, on operands given directly in the x87 encoding. One implementation uses the hardware's long double and the other uses software, and both claim identical results, so a direct check is worth having whichever one is built.

`Ref` can already write its encoding but cannot be made from one, so it needs the inverse. The significand is an integer scaled by 2^(biased - 16383 - 63), with a biased exponent of 0 treated as 1 because a subnormal shares the exponent of the smallest normal number. The sign is set separately so that a negative zero survives. I considered passing operands through `Ref(double)`, which already exists, but a double holds only 53 significant bits and cannot reach the extended range. Going through long double would make the reference depend on the platform, which the encoding avoids.

Uniformly random encodings would be a poor choice of operands. The exponent has over 32,000 values, so two random operands are almost always too far apart for a sum to involve both, and few land where a conversion to double becomes subnormal. I therefore weight the choice towards the interesting places: zeros, subnormals, the top of the format, both ends of the double range, and exponents within 70 of one. The last group gives sums whose operands overlap and values on both sides of the 64-bit integer limit. Some significands keep only their top 33 bits, because products of such numbers have 65 or 66 bits and often end in a tie.

Two inputs show what this pins down. For a = 1 and b = 2^-64, encoded 3fff:8000000000000000 and 3fbf:8000000000000000, the exact sum lies halfway between 1 and the next extended number, and ties to even must give 1. For the smallest subnormal, 0000:0000000000000001, divided by 2, the exact quotient is halfway between zero and that subnormal, and the result must be zero. The present lines make no direct check of cases like these. The new ones compare the full encoding of the result, or the kind of fault if there is one.

Faults are compared through `run`, which already catches both `Fault` and `FloatError` but is fixed to a 32-bit integer result. I let it deduce the result type from the callable. A callable that returns `std::int32_t` still yields an `Outcome<std::int32_t>`, so comparisons written for that type keep their meaning, and the same function now serves encodings and the bits of a double. Writing a second catcher beside it would only duplicate the two handlers.

The operation checks sit in a helper that returns the name of the first operation that differs, or null. The reason is how `QFAIL` works: it returns from the enclosing function, so inside a lambda it would leave only the lambda and the loop would carry on. With the name returned, the test function itself fails, and the message states the operation and both operands in hexadecimal, which is enough to reproduce the case. The helper begins by checking that the first operand survives the trip into both types and back, so a mistake in the new conversion is not blamed on the arithmetic.

Sine, cosine and tangent belong in the same helper, because their declarations promise results correctly rounded to the format. Huge arguments make MPFR reduce by a long approximation of pi, which is probably the slowest part, so I keep the loop at 10,000 operand pairs. The pixel conversion is checked through `geometry::pixel`, which covers the tie rule, the 64-bit limit and the kept low 32 bits together.

Finally, `constants()` checks `PI` and `G` but not `timeStep`, although `refFlight` has its own 0.005 as a local static. A wrong last bit there can disappear when T is stored into a double. I move the reference value next to `pi()` and `g()`, so the flight and the constant check use one definition, and compare its bits. The comment at the top of the test also needs a sentence on why the unrounded positions and the single operations are compared.

@@ -7,6 +7,9 @@
 // here. Sine, cosine and tangent are correctly rounded in the program too, so they are no
 // exception: the reference takes them from MPFR on its own values, and a slip in the
 // program's way to them (its conversions to and from MPFR, its exponent range) shows as well.
+// Millimetres and pixels hide most differences in the last bits, so the flight's positions
+// are compared unrounded too, and the operations one at a time on operands from the whole
+// range of the format.
 #include "ballistics/ballistics.h"
 #include "geometry/geometry.h"
 #include "arithmetic/error.h"
@@ -38,6 +41,14 @@
     Ref() { mpfr_init2(v_, 64); }
     Ref(double d) : Ref() { mpfr_set_d(v_, d, MPFR_RNDN); }
     explicit Ref(const char *decimal) : Ref() { finish(mpfr_set_str(v_, decimal, 10, MPFR_RNDN)); }
+    // A finite number from its x87 encoding, exactly: the inverse of bits().
+    explicit Ref(arithmetic::ExtendedBits b) : Ref()
+    {
+        const int biased = b.signExponent & 0x7FFF;
+        // A subnormal has the exponent of the smallest normal number.
+        mpfr_set_uj_2exp(v_, b.significand, (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);
+        mpfr_setsign(v_, v_, b.signExponent >> 15, MPFR_RNDN);
+    }
     Ref(const Ref &o) : Ref() { mpfr_set(v_, o.v_, MPFR_RNDN); }
     Ref &operator=(const Ref &o)
     {
@@ -135,6 +146,7 @@
 
 const Ref &pi() { static const Ref r("3.14"); return r; }
 const Ref &g() { static const Ref r("9.81"); return r; }
+const Ref &step() { static const Ref r("0.005"); return r; }
 
 // The sign of zero counts.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -173,6 +185,8 @@
 }
 
 struct Flight {
+    // Along and up in metres, unrounded; one more than the points where a pixel faults.
+    std::vector<std::pair<arithmetic::ExtendedBits, arithmetic::ExtendedBits>> positions;
     std::vector<std::pair<std::int32_t, std::int32_t>> points;
     std::optional<Kind> fault;
     bool operator==(const Flight &) const = default;
@@ -182,16 +196,18 @@
 {
     Flight f;
     try {
-        static const Ref step("0.005");
         const Ref r = radians(A);
-        const Ref up = sinOf(r) * Ref(V0);
-        const Ref along = cosOf(r) * Ref(V0);
+        const Ref vUp = sinOf(r) * Ref(V0);
+        const Ref vAlong = cosOf(r) * Ref(V0);
         double T = 0;
         while (T < 5) {
-            T = (Ref(T) + step).toDouble();
-            const Ref height = (up * Ref(T) - Ref(T) * g() * Ref(T) / Ref(2.0)) * Ref(10.0);
+            T = (Ref(T) + step()).toDouble();
+            const Ref up = vUp * Ref(T) - Ref(T) * g() * Ref(T) / Ref(2.0);
+            const Ref along = vAlong * Ref(T);
+            f.positions.emplace_back(along.bits(), up.bits());
+            const Ref height = up * Ref(10.0);
             const std::int32_t Y = static_cast<std::int32_t>(180u - static_cast<std::uint32_t>(height.pixel()));
-            const Ref distance = along * Ref(T) * Ref(10.0);
+            const Ref distance = along * Ref(10.0);
             const std::int32_t X = static_cast<std::int32_t>(5u + static_cast<std::uint32_t>(distance.pixel()));
             f.points.emplace_back(X, Y);
         }
@@ -206,6 +222,7 @@
     Flight f;
     try {
         ballistics::flight(V0, A, [&f](const ballistics::Position &p) {
+            f.positions.emplace_back(p.along.bits(), p.up.bits());
             const geometry::Pixel at = geometry::point(p.along, p.up);
             f.points.emplace_back(at.X, at.Y);
         });
@@ -215,7 +232,7 @@
     return f;
 }
 
-template <class F> Outcome<std::int32_t> run(F &&f)
+template <class F> auto run(F &&f) -> Outcome<decltype(f())>
 {
     try {
         return {f(), {}};
@@ -247,6 +264,27 @@
         }
         }
     }
+    // An operand in the x87 encoding, from the whole range of the format and most often
+    // from where rounding, overflow and underflow are decided.
+    arithmetic::ExtendedBits extended()
+    {
+        const auto between = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); };
+        const std::uint16_t sign = coin(0.5) ? 0x8000 : 0;
+        std::uint64_t significand = rng_() | (std::uint64_t{1} << 63);
+        if (coin(0.3)) // 33 bits: products of 65 or 66 bits, often a tie
+            significand &= ~std::uint64_t{0} << 31;
+        int biased = 0;
+        switch (between(0, 9)) {
+        case 0: return {sign, 0};
+        case 1: return {sign, significand >> between(1, 63)}; // subnormal
+        case 2: biased = between(1, 0x7FFE); break; // any normal number
+        case 3: biased = between(0x7FFC, 0x7FFE); break; // the largest of the format
+        case 4: biased = between(16383 - 1076, 16383 - 1020); break; // around the smallest doubles
+        case 5: biased = between(16383 + 1021, 16383 + 1024); break; // around the largest doubles
+        default: biased = between(16383 - 70, 16383 + 70); break; // sums that overlap, and pixels
+        }
+        return {static_cast<std::uint16_t>(sign | biased), significand};
+    }
     bool coin(double p) { return std::bernoulli_distribution(p)(rng_); }
 
 private:
@@ -254,6 +292,45 @@
 };
 
 QString shot(double V0, double A, double S = 0) { return QString("V0=%1 A=%2 S=%3").arg(V0, 0, 'g', 17).arg(A, 0, 'g', 17).arg(S, 0, 'g', 17); }
+
+// The sign and exponent, then the significand, in hexadecimal: 1 is 3fff:8000000000000000.
+QString encoded(arithmetic::ExtendedBits b)
+{
+    return QString("%1:%2").arg(b.signExponent, 4, 16, QLatin1Char('0')).arg(b.significand, 16, 16, QLatin1Char('0'));
+}
+
+// The first operation whose result or fault on a and b is not the reference's, or null.
+// The operations of one operand take a.
+const char *differing(arithmetic::ExtendedBits a, arithmetic::ExtendedBits b)
+{
+    using arithmetic::Extended;
+    const Extended x = Extended::fromBits(a), y = Extended::fromBits(b);
+    const Ref u(a), v(b);
+    const auto same = [](auto program, auto reference) { return run(program) == run(reference); };
+    if (!(x.bits() == a && u.bits() == a))
+        return "the encoding of a";
+    if (!same([&] { return (x + y).bits(); }, [&] { return (u + v).bits(); }))
+        return "a + b";
+    if (!same([&] { return (x - y).bits(); }, [&] { return (u - v).bits(); }))
+        return "a - b";
+    if (!same([&] { return (x * y).bits(); }, [&] { return (u * v).bits(); }))
+        return "a * b";
+    if (!same([&] { return (x / y).bits(); }, [&] { return (u / v).bits(); }))
+        return "a / b";
+    if (!same([&] { return trunc(x).bits(); }, [&] { return u.trunc().bits(); }))
+        return "trunc(a)";
+    if (!same([&] { return bits(x.toDouble()); }, [&] { return bits(u.toDouble()); }))
+        return "a as a double";
+    if (!same([&] { return geometry::pixel(x); }, [&] { return u.pixel(); }))
+        return "a as a pixel";
+    if (!same([&] { return sin(x).bits(); }, [&] { return sinOf(u).bits(); }))
+        return "sin(a)";
+    if (!same([&] { return cos(x).bits(); }, [&] { return cosOf(u).bits(); }))
+        return "cos(a)";
+    if (!same([&] { return tan(x).bits(); }, [&] { return tanOf(u).bits(); }))
+        return "tan(a)";
+    return nullptr;
+}
 
 } // namespace
 
@@ -273,6 +350,18 @@
     {
         QVERIFY(ballistics::PI.bits() == pi().bits());
         QVERIFY(ballistics::G.bits() == g().bits());
+        QVERIFY(ballistics::timeStep.bits() == step().bits());
+    }
+
+    void operations()
+    {
+        Shots shots;
+        for (int i = 0; i < 10000; ++i) {
+            const arithmetic::ExtendedBits a = shots.extended();
+            const arithmetic::ExtendedBits b = shots.extended();
+            if (const char *operation = differing(a, b))
+                QFAIL(qPrintable(QString(operation) + " differs from the reference: a=" + encoded(a) + " b=" + encoded(b)));
+        }
     }
 
     void heightAtWall()
